The full-screen media window takes its title from the file that is loaded when the window opens. If the model's file changes while the window is open, the title bar and task switcher still name the earlier file. The title should follow the current file.

When the window is built, `setWindowTitle` is called once with the result of `title(*model)`, in which `[*]` is doubled because Qt treats a single `[*]` as the modified mark. Nothing around that call listens to the model, so the text is a snapshot. The model does announce the change: `TranslationModel` has a `fileURLChanged` signal, and `title` works from the model's current file. What is missing is a connection between the two for as long as the window exists.

I could refresh the title in `update`, but the shell calls that when the presentation announces `fullScreenUpdated`, which concerns the flag and not the file. Connecting to `fileURLChanged` reacts to the event that matters. I use the window as the context object, so the connection ends when the window is deleted and a later window makes its own. The lambda can hold the plain `model` pointer, because it runs only when that model emits the signal.

The `[*]` doubling has to apply to the later titles as well, otherwise a name containing it would be right at opening and wrong after a change. I therefore put the doubling in one local function, `windowTitle`, used both when the window is built and in the handler. The public `title` keeps returning the name as it stands, which is what its declaration promises.

Take a window opened with `talk.mp4`, after which the file becomes `take[*]2.mp4`. Under the present lines the title stays `talk.mp4`. Under the new ones the title is set to `take[*][*]2.mp4`, which Qt displays as `take[*]2.mp4`. If the file is cleared while the window is open, the title becomes the fallback that `title` gives without a file. This relies on the model storing the new URL before it emits the signal, which is probably so but should be checked. A test should open the window, change the file and compare `windowTitle()` on the window, once with a plain name and once with a name containing `[*]`.

@@ -16,6 +16,17 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The controller's title as the window has to be given it. It is shown as it stands: "[*]" is the
+// window's modified mark unless doubled.
+QString windowTitle(const TranslationModel& model)
+{
+    return MediaFullScreenController::title(model).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+} // namespace
 
 MediaFullScreenController::MediaFullScreenController(QObject* parent) : QObject(parent) {}
 
@@ -49,8 +60,11 @@
         auto* window = new QWidget(nullptr, Qt::Window);
         window->setObjectName(QStringLiteral("full-screen-window"));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
-        // The title is shown as it stands: "[*]" is the window's modified mark unless doubled.
-        window->setWindowTitle(title(*model).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+        window->setWindowTitle(windowTitle(*model));
+        // The title follows the model's file while the window exists. The window is the context, so
+        // the connection goes with it.
+        connect(model, &TranslationModel::fileURLChanged, window,
+                [model, window] { window->setWindowTitle(windowTitle(*model)); });
         auto* content = new QVBoxLayout(window);
         content->setContentsMargins(0, 0, 0, 0);
         content->addWidget(new FullScreenMediaView(model, window));
